The tests check how single accelerators translate, but not whether the accelerators of the application's own menu items work together. An item could take a key that the page needs for editing, or two items could share one key. Please have the tests catch both, along with accelerators that cannot be translated. Also cover Control with V, X, Y and Z as editing keys.

The table in the accelerator test pairs an accelerator with its GTK text and with whether the page needs that key for editing. The rows marked as editing keys are `CmdOrCtrl+C`, `CmdOrCtrl+Shift+Z` and `Ctrl+A`. The contract of `shell::takes_editing_key` names six letters, A, C, V, X, Y and Z, with or without Shift. V, X and Y therefore have no row, and Z appears only together with Shift. If paste or cut dropped out of that set, these rows would still pass.

The second gap is that the table holds accelerators chosen for the test, not the ones that `menu_build` hands out. A menu item with the accelerator `CmdOrCtrl+Shift+Z` would translate cleanly to `<Control><Shift>z` and would then take redo away from the page. Two items with the same accelerator would each translate cleanly as well, although one key cannot sensibly serve both. Comparing a menu with its expected text probably does not help much here, because whoever adds a clashing item also writes the clashing text into the expectation.

So I want a test that builds the menu and checks its items as a set. Each accelerator has to translate, must not be an editing key, and must differ from the keys of the items before it. I compare the GTK texts and not the spellings from the menu, because two spellings can mean one key: going by the rows for `CmdOrCtrl+C` and `Ctrl+A`, both `CmdOrCtrl` and `Ctrl` become `<Control>`. Keeping the keys seen so far in a vector is enough for a menu of this size and needs no further header. The alternative is a list of the expected accelerators, but that would go stale with each new item and would not state the rule.

The items sit at different depths, so a small recursive helper gathers the ones with an accelerator. It takes entries of kind `Item` and leaves native entries out. The shell handles those itself, and its header says that it binds a native accelerator only when that takes none of the editing keys, so requiring native entries to avoid those keys would be the wrong rule. The menu data needs one tool, because the first tool probably gets a shortcut that an empty list would not show. The test also requires the gathered list to be non-empty, since otherwise the loop could pass without checking anything.

As for values, `CmdOrCtrl+V` has no expectation today; with its own row it must give `<Control>v` and count as an editing key. If the menu gave two items `CmdOrCtrl+N`, both would become `<Control>n`, and the comparison would fail on the second one, with a trace naming that item's text and accelerator. `Ctrl+Alt+C` keeps its row as an ordinary key, so the added letters do not blur that boundary.

@@ -197,6 +197,8 @@
       {"CmdOrCtrl+Q", "<Control>q", false},               {"CmdOrCtrl+Plus", "<Control>plus", false},
       {"Ctrl++", "<Control>plus", false},                 {"Alt+F4", "<Alt>F4", false},
       {"CmdOrCtrl+C", "<Control>c", true},                {"CmdOrCtrl+Shift+Z", "<Control><Shift>z", true},
+      {"CmdOrCtrl+V", "<Control>v", true},                {"CmdOrCtrl+X", "<Control>x", true},
+      {"CmdOrCtrl+Y", "<Control>y", true},                {"CmdOrCtrl+Z", "<Control>z", true},
       {"Ctrl+A", "<Control>a", true},                     {"Ctrl+Alt+C", "<Control><Alt>c", false},
       {"Hyper+X", "unknown modifier `Hyper`", false},     {"CmdOrCtrl+", "the accelerator `CmdOrCtrl+` names no key", false},
       {"CmdOrCtrl+Nope", "unknown key `Nope`", false},
@@ -217,5 +219,34 @@
   }
 }
 
+// Gathers the items that have an accelerator, at any depth and in menu order. Native entries are
+// left out, because the shell itself decides whether to bind theirs.
+void items_with_accelerator(const std::vector<MenuEntry>& entries, std::vector<shell::MenuItem>& items) {
+  for (const MenuEntry& e : entries) {
+    if (e.is_submenu()) items_with_accelerator(e.submenu.entries, items);
+    if (e.kind == MenuEntry::Kind::Item && e.item.accelerator) items.push_back(e.item);
+  }
+}
+
+TEST(MenuAccelerators, OfTheBuiltMenuAreDistinctAndSpareTheEditingKeys) {
+  // One tool is given because the first tool has a shortcut of its own.
+  const MenuData data{.theme = "light", .tools = {{"qr", "QR Code"}}, .utilities = {}, .folders = {}};
+  const Result<shell::Menu> menu = menu_build(data);
+  ASSERT_TRUE(menu.has_value()) << menu.error();
+  std::vector<shell::MenuItem> items;
+  items_with_accelerator(menu->entries, items);
+  ASSERT_FALSE(items.empty());
+  // Compares the GTK texts, since two spellings ("Ctrl+N", "CmdOrCtrl+N") can mean the same key.
+  std::vector<std::string> taken;
+  for (const shell::MenuItem& item : items) {
+    SCOPED_TRACE(item.text + " " + *item.accelerator);
+    const Result<std::string> gtk = shell::gtk_accelerator_text(*item.accelerator);
+    ASSERT_TRUE(gtk.has_value()) << gtk.error();
+    EXPECT_FALSE(shell::takes_editing_key(*gtk));
+    for (const std::string& earlier : taken) EXPECT_NE(*gtk, earlier);
+    taken.push_back(*gtk);
+  }
+}
+
 }  // namespace
 }  // namespace zarvi::app
